When a message box opens with a button that lacks its colour picture, nothing in the log says why. The colour may be missing from the settings table, its row may have no sprite, two rows may share the colour, or the button may have no Image to show the picture. A second MessageBoxSystem that is passed over, along with its own colour table, is just as silent. Please have each of these cases leave an informational log line naming the colour, row or object concerned, so that a faulty template or settings asset can be found quickly. What the boxes show and do must stay the same.

A button's colour picture passes through several steps, and each of them can lose it without a word. CreateMappingData copies Datas into _buttonMapping by plain assignment, so a second row with the same colour overwrites the first. GetButtonSprite returns nullptr for a colour that is not in the map, and it returns a null sprite just as quietly when the row exists but holds none. SetButtonSprite then looks for an Image through targetGraphic and on the button's own object, and does nothing if both fail. On screen these faults look much alike, although some are mended in the settings and others in the template.

MessageBoxSystem::Awake adds one more cause. It builds the colour map first and then returns at once if BoxSystemHandle() already holds a live system. Somebody who corrects the table on the second component therefore sees no effect and gets no hint that another object is in charge.

A small example shows the gap. Take Datas with the rows Red, Green and Red, and a message that asks for Blue. Today the map ends up with two entries, Red carries the sprite of the third row, and the lookup of Blue gives nullptr, all without any output. With the new lines the map and the returned values are identical, but building the map logs that Datas[2] repeats the button colour Red, and the lookup logs that the mapping has no entry for the colour Blue. The repeated Red is an easy mistake to make, because MessageBoxButtonData starts with Color set to Red, so a row that leaves its colour out probably counts as Red.

I report each fault where it is detected instead of collecting everything in one check inside CreateMappingData. Such a check could list every colour without a row, but a table that deliberately leaves out an unused colour would then be reported each time. GetButtonSprite knows that a colour is really wanted, so a line from there always points to a button that needs it. The cost is that the line repeats on every lookup. I accept that, since a lookup belongs to opening a box and not to a frame, and remembering which colours were already reported would need extra state in the config struct.

All the new lines use engine::log::Info and not Error. In none of these cases does the code give up: the lookup still returns, the table is still built, and the first system goes on serving. A second MessageBoxSystem may even be normal if a scene that contains one is loaded again, so an error there would be misleading. I build the text by concatenation and pass a single string to Info.

The colour should appear by name, because "Blue" is easier to find in a settings asset than 2. The header lists the enum names for the engine's field reading, but I have not confirmed that this offers a conversion from value to text, so I write a small ColorName switch in the anonymous namespace. A value outside the four enumerators falls through the switch and is written as its number, so a colour of 7 appears as "7".

Two details need care. Replacing the assignment with insert_or_assign keeps the rule that the later row wins, and its bool result tells whether the key was new, so no separate lookup is needed. In SetButtonSprite I log only when the sprite is not null: a null sprite loses nothing for want of an Image, and GetButtonSprite has its own line for a failed lookup. A null sprite is still handed to an Image that exists, as it is now, so a reused button does not keep an old picture.

A test should pin the results as well as the lines. With the rows Red, Green and Red, looking up Red must give the third row's sprite, and looking up Blue must give nullptr with one line that names Blue. A row without a sprite should give the other wording, and a table with distinct colours and sprites should log nothing. For Awake, a second system should leave Instance() returning the first one, with a line that names both objects.

@@ -50,11 +50,28 @@
   if (!b) return;
   engine::ui::Image* img = dynamic_cast<engine::ui::Image*>(b->targetGraphic.Get());
   if (!img) img = b->GetComponent<engine::ui::Image>();
-  if (img) img->SetSprite(std::move(sprite));
+  if (img) {
+    img->SetSprite(std::move(sprite));
+  } else if (sprite) {
+    // A null sprite loses nothing here; GetButtonSprite reports a lookup that found none.
+    engine::log::Info("[CasinoMessageBox] the button \"" + b->gameObject().Name() +
+                      "\" has no Image; its colour picture is not shown");
+  }
 }
 
 void ShowButton(const engine::Handle<engine::ui::Button>& button, bool shown) {
   if (engine::ui::Button* b = button.Get()) b->gameObject().SetActive(shown);
+}
+
+// The colour as the log lines name it; a value outside the enum is written as its number.
+std::string ColorName(MessageBoxButtonColor color) {
+  switch (color) {
+    case MessageBoxButtonColor::Red: return "Red";
+    case MessageBoxButtonColor::Green: return "Green";
+    case MessageBoxButtonColor::Blue: return "Blue";
+    case MessageBoxButtonColor::Purple: return "Purple";
+  }
+  return std::to_string(static_cast<int32_t>(color));
 }
 
 // Without a live Language the key itself is returned, so the player sees the id instead of an
@@ -77,13 +94,26 @@
 // colour, the later row wins.
 void CasinoMessageBoxConfig::CreateMappingData() {
   _buttonMapping.clear();
-  for (const auto& row : Datas) _buttonMapping[static_cast<int32_t>(row.Color)] = row.ButtonSprite;
-}
-
-// Finds only what CreateMappingData has copied from Datas; a colour without a row gives null.
+  for (size_t i = 0; i < Datas.size(); ++i) {
+    const MessageBoxButtonData& row = Datas[i];
+    const bool added = _buttonMapping.insert_or_assign(static_cast<int32_t>(row.Color), row.ButtonSprite).second;
+    if (!added)
+      engine::log::Info("[CasinoMessageBoxConfig] Datas[" + std::to_string(i) + "] repeats the button colour " +
+                        ColorName(row.Color) + "; the earlier row is not used");
+  }
+}
+
+// Finds only what CreateMappingData has copied from Datas; a colour without a row gives null. The
+// log tells a missing row from a row without a sprite, as both leave the button without a picture.
 std::shared_ptr<const engine::ui::Sprite> CasinoMessageBoxConfig::GetButtonSprite(MessageBoxButtonColor color) const {
   auto it = _buttonMapping.find(static_cast<int32_t>(color));
-  return it == _buttonMapping.end() ? nullptr : it->second;
+  if (it == _buttonMapping.end()) {
+    engine::log::Info("[CasinoMessageBoxConfig] the button mapping has no entry for the colour " + ColorName(color));
+    return nullptr;
+  }
+  if (!it->second)
+    engine::log::Info("[CasinoMessageBoxConfig] the row of the button colour " + ColorName(color) + " has no sprite");
+  return it->second;
 }
 
 void CasinoMessageBoxConfig::ReadFields(engine::Fields& f) { f.Read("Datas", Datas); }
@@ -200,7 +230,12 @@
 // through Instance. The map is built from Datas, so ReadFields must have run before.
 void MessageBoxSystem::Awake() {
   _config.CreateMappingData();
-  if (BoxSystemHandle()) return;
+  if (MessageBoxSystem* live = BoxSystemHandle().Get()) {
+    // Without this line, changes to the settings of the ignored system would seem to have no effect.
+    engine::log::Info("[MessageBoxSystem] the system on \"" + gameObject().Name() +
+                      "\" is ignored, as the one on \"" + live->gameObject().Name() + "\" is live");
+    return;
+  }
   BoxSystemHandle() = engine::Handle<MessageBoxSystem>(this);
   engine::DontDestroyOnLoad(&gameObject());  // keeps the root of its tree
 }
